When a stream captures only part of a display, a change elsewhere on that display still makes it send a complete picture, although nothing in the captured part is different. A clock ticking on the uncaptured half is enough to keep frames flowing to the receiver, which expects the stream to go idle when its picture does not change. Changes whose gathered rectangles lie wholly outside the captured area should not make a picture owed. They must not be forgotten either, so that they still count if the source rectangle later moves over them.

handOutKept decides whether a picture is owed with a single test: if source.pending is not nothing, dirty becomes true. That test ignores config.sourceRect. The captured area is computed only further down, after the schedule check and the idle branch, where it serves to size and fill the frame. By then the decision to send is already made.

The pending region covers the whole source picture, while the frame may cover only part of it. CaptureStream promises a complete frame for a picture that differs from the last one, and one idle frame followed by silence when nothing changed. A change outside the captured area therefore breaks that promise: it costs a pool frame, a hand-out and a call to onFrame for identical pixels. It also probably restarts the wait for the idle frame, since schedule.pictured(time) runs again.

Take a 1920x1080 picture with a source rectangle of 0, 0, 960, 1080, an earlier frame already sent, and dirty false. Damage arrives at x 1800, y 10, 100 wide and 20 high. Under the present lines pending is not nothing, so dirty is set and, once the interval has passed, a complete frame goes out. With the new lines the rectangle starts at 1800, which is not below the area's right edge of 960, so there is no intersection and dirty stays false. The call sends the idle frame if one is owed, and otherwise sends nothing. Damage at x 950 with width 20 does reach into the area, because 950 is below 960, and it still sets dirty as today.

The fix is to compute the area before judging pending, and to set dirty only when the region intersects that area. A small helper, showsInArea, holds the test. It answers true for a region that is everything, because nothing better is known in that case, and false for an empty area. I move the kept, whole and area constants up instead of computing them twice, so the test and the hand-out use the same rectangle, including whatever rounding captureArea applies to fractional source rectangles.

I considered clearing pending when none of it touches the area, and decided against it. The rectangles describe the kept picture, not one frame, and the source rectangle can change at any time through the configuration. If they stay pending, a later area that covers them sees them and makes a picture owed. They also reach handOut through written with the next frame that goes out, so the frames it reuses are brought up to date from complete information. Clearing the entire region after a successful hand-out stays correct for the same reason, and I say so in the comment there.

The assignment only ever raises dirty and never lowers it. A picture that is already owed, for example because the caller set dirty or because an earlier call got no frame, still goes out even if everything pending lies outside the area. An empty area now counts as showing no change, so pending changes alone no longer set dirty there and an owed idle frame can go out. If dirty is already set, the existing area.isEmpty() return applies once the schedule is due.

One limit remains. ChangedRegion keeps at most 32 rectangles and merges further ones into bounding boxes, so scattered changes around the area can merge into a box that crosses it. That gives an unneeded picture, never a missing one, which is the safe direction. What still has to be checked is that the scaler behind handOut reads no source pixels beyond the area it is given. Its contract speaks of writing that area of the picture, so this is probably so.

Tests should pin down four cases with a source rectangle covering half the picture. Damage in the other half yields one idle frame and then silence. Damage crossing the edge yields a complete frame. Damage outside followed by a source rectangle that covers it yields a complete frame. Finally, damage outside while dirty is already true still yields the owed picture, with pending empty afterwards.

@@ -3,7 +3,8 @@
  * schedule allows. Taking writes new pixels into the copy and notes their rectangles as pending;
  * handing out copies the captured area into a fresh frame and then clears the pending changes.
  * Between the two steps, pending gathers the changes of every picture taken, so a picture too
- * early to send loses nothing.
+ * early to send loses nothing. Changes wholly outside the captured area do not make a picture
+ * owed, but they stay pending until a frame goes out: the source rectangle may move over them.
  */
 #include "screens/systems/KeptHandOut.h"
 
@@ -37,6 +38,16 @@
   return !damage->empty();
 }
 
+// Whether a frame of `area` may look different for what is in `pending`. Rectangles merged in the
+// region can reach into the area where no single change did; that costs a picture, but never
+// misses one.
+bool showsInArea(const ChangedRegion& pending, const PixelRect& area) {
+  // Nothing can be seen in an empty area, not even a change of everything.
+  if (area.isEmpty()) return false;
+  if (pending.isEverything()) return true;
+  return pending.intersects(area);
+}
+
 }  // namespace
 
 bool takeIntoKept(KeptPicture& kept, bool& havePicture, ChangedRegion& pending, const PictureRows& rows, int width,
@@ -51,7 +62,12 @@
                  const std::function<ScreenRect()>& screenRect) {
   const double time = CaptureSchedule::now();
   if (!source.havePicture) return;
-  if (!source.pending.isNothing()) dirty = true;
+  const PixelFrame& kept = source.kept.picture();
+  const PixelRect whole{0, 0, kept.width(), kept.height()};
+  const PixelRect area = captureArea(whole, config.sourceRect);
+  // Only a change that the frame would show makes a picture owed. Others are left in pending, so
+  // that they count once the source rectangle covers them. A picture owed already stays owed.
+  if (showsInArea(source.pending, area)) dirty = true;
   // At most one picture per interval: anything sooner waits for the deadline.
   if (!schedule.isDue(time)) {
     if (dirty || schedule.owesIdle()) schedule.armTimer(schedule.due(time));
@@ -62,9 +78,6 @@
     if (schedule.takeIdle() && onFrame) onFrame(CapturedFrame{FrameStatus::idle, PixelFrame(), screenRect()});
     return;
   }
-  const PixelFrame& kept = source.kept.picture();
-  const PixelRect whole{0, 0, kept.width(), kept.height()};
-  const PixelRect area = captureArea(whole, config.sourceRect);
   if (area.isEmpty()) return;
   auto frame = schedule.frame(time, config.width > 0 ? config.width : area.width,
                               config.height > 0 ? config.height : area.height);
@@ -75,7 +88,8 @@
   ChangedRegion changed;
   if (!source.kept.handOut(area, written, *frame, changed)) return schedule.retry(time);
   // Cleared while the lock is still held: after the unlock the source may add new changes, which
-  // clearing would lose.
+  // clearing would lose. What lies outside the area goes too, since `written` told handOut() of
+  // every pending rectangle.
   source.pending.setNothing();
   guard.unlock();
   dirty = false;
